The symbol lookup code decides in several places, each in its own way, whether a name was found. It keeps an exists flag beside a layer id and tests them in different combinations. In addition, dml__fsym_copy_to_job carries the whole walk over duplicate names in its body, including the list handling and status bookkeeping. This makes it hard to see that the lookups agree on what "not found" means. Please give the file one consistent notion of a missing symbol and make the search for an equal symbol easy to follow. Results and returned statuses must stay as they are.

The cause of the awkwardness is the shape of dml__fsym_exists, which reports its answer through two outputs, an exists flag and a layer id. Each place that calls it here has to combine the two itself. equal_symbol tests !exists || !IS_FSYM(lyrid), while dml__fsym_get_by_name tests !exists || lyrid == NULL_DID. The branch for a nonzero delta also clears exists by hand when its status is not E_OK. These tests all answer the same question, but a reader has to check each one to be sure of that.

I want the layer id alone to carry the answer, with NULL_DID meaning that there is no such symbol. A small helper in the anonymous namespace, find_symbol, calls dml__fsym_exists and sets the id back to NULL_DID when the call fails or the flag is zero. It has to do this explicitly, because I should not assume that dml__fsym_exists leaves the id alone when it finds nothing. The helper returns the status plainly instead of going through GEN_RAISE, since one of its callers deliberately ignores failures and probably should not leave an error trace behind.

That caller is the branch for a nonzero delta in dml__fsym_get_by_name. Today, a failure of dml__fsym_inc_format or of the lookup ends in DML_FSYM_STATUS_NO_SYM with the text "Symbol : %s", and the callee's status is dropped. The other branch raises the status of its lookup. It would be tempting to make both branches raise, but that would change what callers get: the step fill code, for example, compares the result with E_OK, and other callers pass the status on. I keep the difference and put a short comment on it, because an ignored return value otherwise looks like a mistake.

Take a call with units equal to 1 and a nonzero delta where dml__fsym_inc_format fails. At present status is nonzero, the lookup is skipped, exists is set to 0, and the function returns DML_FSYM_STATUS_NO_SYM. With the new lines the lookup is skipped in the same way, lyrid still holds the NULL_DID it started with, and the same return is reached. Now suppose the lookup succeeds with exists 0 but writes 57 into the id. The present test catches this through !exists. The new code catches it because find_symbol replaces 57 with NULL_DID before the caller looks.

In equal_symbol the remaining test is just !IS_FSYM(lyrid). This is safe for NULL_DID, because IS_FSYM starts with IS_LYR, which goes through VALID_ID and rejects any id that is not greater than 0. The table is therefore never indexed with -1. The comment above the function also mentions flags of dml__fsym_exists, although the function takes no flags, so that remark belongs on find_symbol instead.

The second part is the walk over duplicate names in dml__fsym_copy_to_job. It allocates a name list, loops until a match or a failure, frees the list and only then raises the status, all inside a block whose purpose is simply to try the duplicates. I move it into equal_duplicate, next to equal_symbol. The function then reads as three steps: the name itself, its duplicates, and a copy if neither matches. I considered folding the first step into the helper as well, but keeping it separate leaves the caller's order visible and means that no list is requested when the name itself already matches.

For a source named "pad" and a duplicate list of "pad+1" and "pad+2", where only the second is equal, the loop leaves lyrid at NULL_DID after the first entry and fills it on the second, both now and afterwards. The list is still freed before the status leaves the helper, including when a comparison fails halfway. With an empty list the loop does not run, and the copy step follows as it does today.

Tests should pin down the behaviour that must not move. A name that does not exist gives DML_FSYM_STATUS_NO_SYM, both with and without a resize delta. A failed dml__fsym_inc_format gives that same status. Copying to a job whose only equal symbol is a duplicate returns that duplicate instead of making another copy. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -9,21 +9,46 @@
 
 namespace {
 
-/* Whether the job holds a symbol of that name (flags of dml__fsym_exists)
- * that is equal to the source; fills *lyrid_p when it is. */
+/* The layer of the job's symbol of that name (flags of dml__fsym_exists);
+ * *lyrid_p is NULL_DID when there is none or the lookup fails. */
+int find_symbol(int jobid, const char *name, int flags, int *lyrid_p)
+{
+    int32_t exists = 0;
+    *lyrid_p = NULL_DID;
+    int status = dml__fsym_exists(jobid, name, flags, &exists, lyrid_p);
+    if (status != E_OK || !exists)
+        *lyrid_p = NULL_DID;
+    return status;
+}
+
+/* Whether the job holds a symbol of that name that is equal to the source;
+ * fills *lyrid_p with its layer, or with NULL_DID when there is none. */
 int equal_symbol(int jobid, const char *name, int s_sym, int *lyrid_p)
 {
     *lyrid_p = NULL_DID;
-    int32_t exists = 0;
     int lyrid = NULL_DID;
-    GEN_RAISE(dml__fsym_exists(jobid, name, 2, &exists, &lyrid));
-    if (!exists || !IS_FSYM(lyrid))
+    GEN_RAISE(find_symbol(jobid, name, 2, &lyrid));
+    if (!IS_FSYM(lyrid))
         return E_OK;
     int equal = 0;
     GEN_RAISE(dml__fsym_equal(s_sym, lyrid, &equal));
     if (equal)
         *lyrid_p = lyrid;
     return E_OK;
+}
+
+/* The same for the duplicates ("+n") of the name: the first equal one. */
+int equal_duplicate(int jobid, const char *name, int s_sym, int *lyrid_p)
+{
+    *lyrid_p = NULL_DID;
+    char **list = nullptr;
+    int num = 0;
+    GEN_RAISE(dml__data_dup_list(jobid, name, DML_ENT_TYPE_SYM, &list, &num));
+    int status = E_OK;
+    for (int i = 0; i < num && *lyrid_p == NULL_DID && status == E_OK; i++)
+        status = equal_symbol(jobid, list[i], s_sym, lyrid_p);
+    gen__str_list_free(list, num);
+    return status;
 }
 
 } // namespace
@@ -53,7 +78,6 @@
     char base[LEN_NAME + 1];
     int delta = 0;
     GEN_RAISE(dml__fsym_inc_parse(name, units, base, &delta));
-    int32_t exists = 0;
     int lyrid = NULL_DID;
     if (delta != 0) {
         char sought[LEN_NAME + 1];
@@ -62,14 +86,13 @@
             status = dml__fsym_inc_format(sought, 0, base, delta);
         else
             gen__str_cpy(sought, name, LEN_NAME);
+        /* a failure here is not raised: it counts as no such symbol */
         if (status == E_OK)
-            status = dml__fsym_exists(jobid, sought, 0, &exists, &lyrid);
-        if (status != E_OK)
-            exists = 0;
+            find_symbol(jobid, sought, 0, &lyrid);
     } else {
-        GEN_RAISE(dml__fsym_exists(jobid, name, memory_only ? 0 : 2, &exists, &lyrid));
+        GEN_RAISE(find_symbol(jobid, name, memory_only ? 0 : 2, &lyrid));
     }
-    if (!exists || lyrid == NULL_DID) {
+    if (lyrid == NULL_DID) {
         gen__err_ext_set(DML_FSYM_STATUS_NO_SYM, "Symbol : %s", name);
         return DML_FSYM_STATUS_NO_SYM;
     }
@@ -120,14 +143,7 @@
     int lyrid = NULL_DID;
     GEN_RAISE(equal_symbol(d_jobid, name, s_sym, &lyrid));
     if (lyrid == NULL_DID) {
-        char **list = nullptr;
-        int num = 0;
-        GEN_RAISE(dml__data_dup_list(d_jobid, name, DML_ENT_TYPE_SYM, &list, &num));
-        int status = E_OK;
-        for (int i = 0; i < num && lyrid == NULL_DID && status == E_OK; i++)
-            status = equal_symbol(d_jobid, list[i], s_sym, &lyrid);
-        gen__str_list_free(list, num);
-        GEN_RAISE(status);
+        GEN_RAISE(equal_duplicate(d_jobid, name, s_sym, &lyrid));
     }
     if (lyrid == NULL_DID) {
         char dup_name[LEN_NAME + 1];
